The export and HTML benchmarks each carry their own copy of the same timed loop, differing only in the output's name and the function that writes it. A change to how one is measured can easily miss the other, and their figures would then stop being comparable. Have the measured steps stated once for both, with benchmark names, output files and counters unchanged.

BM_Export and BM_Html do the same work around one differing call. Each takes the big document, builds an output path, and on every iteration makes a fresh gm::DocumentState and gm::TagList, opens a truncated std::ofstream and writes into it. Each ends by setting the output_MB counter from the size of the file. What really differs is the output name, "export.json" against "page.html", and the writer, gm::write_annotations with the document's path against gm::write_html with the title "big.txt". The two figures only make sense side by side if the rest is identical, and today that depends on two copies being kept in step by hand.

I turn the body of BM_Export into a function template, open_and_write, which takes the output name and a callable. Each benchmark becomes a call that passes its name and a lambda. The callable receives the stream, the text and the tags, because those are the values the loop produces. The path and the title belong to one writer each, so they stay in the lambdas. A single BENCHMARK_CAPTURE over both writers would also remove the copy, but it would report the benchmarks under different names, and any filter or saved comparison that uses BM_Export or BM_Html would stop matching. I prefer a template parameter to std::function because it adds no type-erased call to the timed region, although one such call per iteration would hardly show.

The lifetime of the stream is the detail to preserve. The std::ofstream stays local to the loop body, so it is flushed and closed at the end of each iteration, inside the measured time and before file_size reads the result. If the lambda opened the file itself, each writer would repeat the path and the open flags again. The failure path stays in the loop too: when open fails, the state is marked with "open_document failed" and the loop is left before any output file is opened in that iteration.

For BM_Export, the present lines write the annotations to the file named "export.json" with document.path() as the last argument. Under the new lines, the lambda passes BigDocument::get().path(), which is the same string from the same object. For BM_Html, the output is still "page.html" and the title is still "big.txt". If a page comes to 25,000,000 bytes, output_MB is 25 before and after, since the division by 1e6 is now simply done in the shared function.

The only new work inside the loop is the call through the lambda and, for the export, one more access to a static object that already exists. Both are negligible next to opening and writing a document of this size. There is no new behaviour for a unit test to pin down. What deserves checking is that both benchmarks are still registered under their old names and leave their outputs under the old file names, because the floor benchmark probably takes its byte count from those files.

@@ -81,9 +81,12 @@
   return gm::open_document(doc, tags, path.c_str()) == 0 && doc.data;
 }
 
-void BM_Export(benchmark::State& state) {
+// The measured steps of both figures below: the document and its tag file opened, then
+// write_tags(file, text, tags) writing the output of that name.
+template <typename WriteTags>
+void open_and_write(benchmark::State& state, const char* output, const WriteTags& write_tags) {
   const BigDocument& document = BigDocument::get();
-  const std::string out = Outputs::get().file("export.json");
+  const std::string out = Outputs::get().file(output);
   for (auto _ : state) {
     gm::DocumentState doc;
     gm::TagList tags;
@@ -92,26 +95,24 @@
       break;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    gm::write_annotations(file, doc.data->view(), tags, document.path());
+    write_tags(file, doc.data->view(), tags);
   }
   state.counters["output_MB"] = static_cast<double>(file_size(out)) / 1e6;
 }
+
+void BM_Export(benchmark::State& state) {
+  open_and_write(state, "export.json",
+                 [](std::ostream& file, std::string_view text, const gm::TagList& tags) {
+                   gm::write_annotations(file, text, tags, BigDocument::get().path());
+                 });
+}
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Html(benchmark::State& state) {
-  const BigDocument& document = BigDocument::get();
-  const std::string out = Outputs::get().file("page.html");
-  for (auto _ : state) {
-    gm::DocumentState doc;
-    gm::TagList tags;
-    if (!open(document.path(), doc, tags)) {
-      state.SkipWithError("open_document failed");
-      break;
-    }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    gm::write_html(file, doc.data->view(), tags, "big.txt");
-  }
-  state.counters["output_MB"] = static_cast<double>(file_size(out)) / 1e6;
+  open_and_write(state, "page.html",
+                 [](std::ostream& file, std::string_view text, const gm::TagList& tags) {
+                   gm::write_html(file, text, tags, "big.txt");
+                 });
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->UseRealTime();
 
